The tick record is harder to change safely than it should be. The merge-or-append rule for mod times, parts, counts and database totals is written in two different styles. The report builds each phase's details in one long loop body that reuses a single scratch string and handles separators in several ways. A new kind of detail would mean editing that whole loop. Restructure this so that finding an entry and joining report items each follow one rule, and each kind of detail can be read on its own. Recorded values and report text must stay exactly as they are.

The record keeps several small vectors, and four methods follow the same rule on them: look for an entry with the same labels, add to it if it exists, and append a new one otherwise. mark and attribute_sql express this with std::find_if and a comparison against end(). count and add_part express it with a range-for loop that returns early and a push_back after the loop. The behaviour is equivalent, but a reader has to confirm that each time, because the two forms look nothing alike.

The larger problem is report. For every kept phase, one loop body gathers the timed parts, the counts and the database total. All three write into the same string called text, which is moved into details, cleared, and filled again. Whether a section is correct therefore depends on the section before it having left text in the right state. That holds today, but anyone who inserts a fourth section between two existing ones has to preserve it by hand.

Separators are also handled in several ways within that body. Parts and counts test text.empty() before adding a comma. The slow calls use a boolean named first to choose between a colon and a comma. The sections are joined with fmt::join over a vector of strings, and the phases themselves use entries.empty(). All of these answer the same question, namely whether something already stands to the left of the next item.

I want one lookup helper and one joining helper, and then a small function for each kind of detail. The lookup is find_entry, which takes a list and a predicate and returns a pointer to the first match, or null. I make it a template over the list type rather than the entry type, so that a const vector yields a pointer to const. The report needs that, because it reads the record through a const reference, while the merging methods need a mutable entry.

I considered one template that does the whole merge, including the append. It would need the predicate, a way to build the new entry and a way to combine with the old one, since counts add a plain integer while the other lists go through add_durations, and a database total also increments calls. Three callables per use would be harder to read than a short if and else. The helper therefore stops at the lookup, and each method still states what merging means for its own entry.

Returning a raw pointer into a vector needs a check on lifetime. In every merging method the push_back happens only when the pointer is null, so no pointer is used after a reallocation. In mark, the predicate compares against mod, and mod is moved from only in the branch that appends, after the search has finished. That is the same order as today.

The joining helper is append_item. It adds the separator only if the target text already has content, and it ignores an empty item completely. The second rule makes the sections compose: a phase without counts produces an empty string from counts_detail, and append_item then adds neither that string nor a stray semicolon. It also covers the slow calls. The sentence starting with "sqlite" is never empty, so appending the list of slow calls with ": " as the separator gives the colon exactly when there is at least one slow call, and the first flag is no longer needed.

The database section has the most conditions, so it deserves the most care. The present loop skips a total that belongs to another phase or is shorter than REPORT_DETAIL, renders the first one that remains, and breaks. I keep both conditions inside the predicate given to find_entry, rather than finding the phase first and testing the duration afterwards. attribute_sql creates at most one total per phase, so the two would agree on its output, but the vectors are public members and a predicate with both conditions matches the present loop for any content.

Take a phase labelled "light" that lasts 12.5 ms, with a reported part "relight" of 3 ms, a count of 4 "chunks", and one database call "load chunk" of 6 ms, with wal set to 2097152 bytes. The present body moves "relight 3.0ms" into details, then "4 chunks", then the database text, and joins them. The entry is "light 12.5ms (relight 3.0ms; 4 chunks; sqlite 6.0ms in 1 call: load chunk 6.0ms, WAL 2.0 MiB)". In the new form, parts_detail returns the first piece, counts_detail the second and sql_detail the third, and phase_entry joins them with "; " into the same text.

Now reduce the database total in that example to 40 us and drop the part. Today the total fails the REPORT_DETAIL comparison, so nothing about the database is pushed, and the entry reads "light 12.5ms (4 chunks)", without the log size even though wal is set. In the new form, find_entry returns null, sql_detail returns an empty string before it looks at wal, and append_item ignores it. If the count is missing as well, details stays empty and the parentheses are left out, as they are now.

The merging side can be checked the same way. Calling count twice for the same phase and label with 3 and then 4 leaves one entry holding 7, both before and after. Calling it once with 0 still appends an entry with 0, because null from find_entry leads to the push_back whatever n is. For add_part, a repeated part gets the summed duration and keeps the in_report value from its first call, since the merging branch only touches duration.

I leave the walk over cumulative durations in attribute_sql alone. Summing the phase ends once before the loop is tempting, but then an overflow in a late phase would stop the program even when every call starts in an early one. That is a different outcome from a restructuring that promises none. Only the lookup of the phase's total changes there.

No declaration has to change, because the helpers can live in the unnamed namespace beside the report thresholds and use ms1, which the header already declares. The comment at the top of the file does need an update. It leaves mod times out of the lists that merge, and it should say where the search and the rendering of a phase now live. The remarks about the 50 us limit and the log size move to the function that applies them.

Any existing checks on the report line and on merged entries should pass without modification, and that is the main safeguard here. If I were to pin more, I would compare the full text of an entry with all three kinds of detail, of one where only the middle kind is present, and of one with two slow calls, because those cases exercise every separator. The ledger probably keeps the rendered line as text, so exact equality is the right standard.

@@ -1,10 +1,10 @@
 /*
  * Keeps one tick's timing record. Each mark closes a phase with the time since the previous mark
- * and pulls in the mods' time spent since then. Parts, counts and database totals merge into small
- * vectors, found by a linear search on their labels. At the tick's end attribute_sql charges each
+ * and pulls in the mods' time spent since then. Mod times, parts, counts and database totals merge
+ * into small vectors that find_entry searches in order. At the tick's end attribute_sql charges each
  * database call to a phase by walking the phases' cumulative durations, and report renders the
- * record as one line. Every duration sum goes through add_durations, which stops the program
- * rather than wrap.
+ * record as one line, with phase_entry giving the text of each listed phase. Every duration sum
+ * goes through add_durations, which stops the program rather than wrap.
  */
 #include "server/sim/phases.hpp"
 
@@ -21,8 +21,73 @@
 constexpr Duration REPORT_PHASE{500'000};  // a phase is reported from 0.5 ms
 constexpr Duration REPORT_DETAIL{50'000};  // a part or database total from 50 us
 
+// The first entry of `list` that `same` accepts, or null when it accepts none.
+template <class List, class Same>
+auto* find_entry(List& list, Same same) {
+  const auto found = std::find_if(list.begin(), list.end(), same);
+  return found == list.end() ? nullptr : &*found;
+}
+
 // Rounds a duration down to whole microseconds, as the report's threshold compares them.
 Duration whole_micros(Duration d) { return Duration{d.count() / 1000 * 1000}; }
+
+// Appends `item` to `text`, with `separator` between it and what is already there. An empty item
+// adds nothing, not even the separator.
+void append_item(std::string& text, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The timed parts of `phase` that belong in the report; empty when there are none.
+std::string parts_detail(const Phases& record, std::string_view phase) {
+  std::string text;
+  for (const auto& part : record.parts) {
+    if (part.phase != phase || !part.in_report || part.duration < REPORT_DETAIL) continue;
+    append_item(text, ", ", fmt::format("{} {}", part.part, ms1(part.duration)));
+  }
+  return text;
+}
+
+// The counts of `phase`, zeros included; empty when there are none.
+std::string counts_detail(const Phases& record, std::string_view phase) {
+  std::string text;
+  for (const auto& c : record.counts) {
+    if (c.phase != phase) continue;
+    append_item(text, ", ", fmt::format("{} {}", c.number, c.label));
+  }
+  return text;
+}
+
+// The database total of `phase`, its slow calls and the log size. A total under 50 us leaves the
+// phase without any database detail, so the text is empty.
+std::string sql_detail(const Phases& record, std::string_view phase) {
+  const SqlTotal* total = find_entry(
+      record.sql, [&](const SqlTotal& s) { return s.phase == phase && s.duration >= REPORT_DETAIL; });
+  if (total == nullptr) return {};
+  std::string slow_calls;
+  for (const auto& slow : record.slow_sql) {
+    if (slow.phase != phase) continue;
+    append_item(slow_calls, ", ", fmt::format("{} {}", slow.call, ms1(slow.duration)));
+  }
+  std::string text =
+      fmt::format("sqlite {} in {} call{}", ms1(total->duration), total->calls, total->calls == 1 ? "" : "s");
+  append_item(text, ": ", slow_calls);
+  // When set, the log size is appended to every listed phase's database detail, not only to the
+  // phase of the slow call.
+  if (record.wal) text += fmt::format(", WAL {:.1f} MiB", static_cast<double>(*record.wal) / 1'048'576.0);
+  return text;
+}
+
+// One phase of the report: its label and duration, then its details in parentheses if it has any.
+std::string phase_entry(const Phases& record, const PhaseTime& entry) {
+  std::string details = parts_detail(record, entry.label);
+  append_item(details, "; ", counts_detail(record, entry.label));
+  append_item(details, "; ", sql_detail(record, entry.label));
+  std::string text = fmt::format("{} {}", entry.label, ms1(entry.duration));
+  if (!details.empty()) text += fmt::format(" ({})", details);
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +141,8 @@
   // The mods' times are read after the phase closes, so they count toward this label. A mod seen
   // again under the same label, even at a later mark, adds to its existing entry.
   for (auto& [mod, took] : spent) {
-    auto same = std::find_if(mod_times.begin(), mod_times.end(),
-                             [&](const ModTime& t) { return t.phase == label && t.mod == mod; });
-    if (same == mod_times.end()) {
+    ModTime* same = find_entry(mod_times, [&](const ModTime& t) { return t.phase == label && t.mod == mod; });
+    if (same == nullptr) {
       mod_times.push_back({label, std::move(mod), took});
     } else {
       same->duration = add_durations(same->duration, took);
@@ -106,23 +170,21 @@
 
 // A repeated (phase, label) adds to its entry, and a zero still creates one.
 void Phases::count(std::string_view phase, std::string_view label, std::uint64_t n) {
-  for (auto& c : counts) {
-    if (c.phase == phase && c.label == label) {
-      c.number += n;
-      return;
-    }
-  }
-  counts.push_back({phase, label, n});
+  Count* same = find_entry(counts, [&](const Count& c) { return c.phase == phase && c.label == label; });
+  if (same == nullptr) {
+    counts.push_back({phase, label, n});
+  } else {
+    same->number += n;
+  }
 }
 
 void Phases::add_part(std::string_view phase, std::string_view part, Duration duration, bool in_report) {
-  for (auto& p : parts) {
-    if (p.phase == phase && p.part == part) {
-      p.duration = add_durations(p.duration, duration);
-      return;
-    }
-  }
-  parts.push_back({duration, phase, part, in_report});
+  Part* same = find_entry(parts, [&](const Part& p) { return p.phase == phase && p.part == part; });
+  if (same == nullptr) {
+    parts.push_back({duration, phase, part, in_report});
+  } else {
+    same->duration = add_durations(same->duration, duration);
+  }
 }
 
 void Phases::attribute_sql(std::span<const world::sqlclock::Call> calls) {
@@ -141,8 +203,8 @@
         break;
       }
     }
-    auto total = std::find_if(sql.begin(), sql.end(), [&](const SqlTotal& s) { return s.phase == phase; });
-    if (total == sql.end()) {
+    SqlTotal* total = find_entry(sql, [&](const SqlTotal& s) { return s.phase == phase; });
+    if (total == nullptr) {
       sql.push_back({call.took, phase, 1});
     } else {
       total->duration = add_durations(total->duration, call.took);
@@ -165,44 +227,7 @@
 
   std::string entries;
   for (const PhaseTime* entry : kept) {
-    std::vector<std::string> details;
-    std::string text;
-    for (const auto& part : parts) {
-      if (part.phase != entry->label || !part.in_report || part.duration < REPORT_DETAIL) continue;
-      if (!text.empty()) text += ", ";
-      text += fmt::format("{} {}", part.part, ms1(part.duration));
-    }
-    if (!text.empty()) details.push_back(std::move(text));
-    text.clear();
-    for (const auto& c : counts) {
-      if (c.phase != entry->label) continue;
-      if (!text.empty()) text += ", ";
-      text += fmt::format("{} {}", c.number, c.label);
-    }
-    if (!text.empty()) details.push_back(std::move(text));
-    text.clear();
-    // attribute_sql keeps at most one total per phase, so the loop stops at its match. A total
-    // under 50 us leaves the phase without any database detail.
-    for (const auto& s : sql) {
-      if (s.phase != entry->label || s.duration < REPORT_DETAIL) continue;
-      text = fmt::format("sqlite {} in {} call{}", ms1(s.duration), s.calls, s.calls == 1 ? "" : "s");
-      bool first = true;
-      for (const auto& slow : slow_sql) {
-        if (slow.phase != entry->label) continue;
-        text += first ? ": " : ", ";
-        first = false;
-        text += fmt::format("{} {}", slow.call, ms1(slow.duration));
-      }
-      // When set, the log size is appended to every listed phase's database detail, not only to
-      // the phase of the slow call.
-      if (wal) text += fmt::format(", WAL {:.1f} MiB", static_cast<double>(*wal) / 1'048'576.0);
-      details.push_back(std::move(text));
-      break;
-    }
-
-    if (!entries.empty()) entries += ", ";
-    entries += fmt::format("{} {}", entry->label, ms1(entry->duration));
-    if (!details.empty()) entries += fmt::format(" ({})", fmt::join(details, "; "));
+    append_item(entries, ", ", phase_entry(*this, *entry));
   }
   if (entries.empty()) entries = "nothing over 0.5ms";
   // The total runs from the tick's start to the moment of rendering, so time after the last mark
